After a voiding PDF run fails, the `DANFeA4` component used by these tests still reports the file of the run before it through `ArquivoPDF`, so a failed print looks like one that has just written a file. A failed run should leave no earlier name behind, while a later successful run should name its file as usual.

The tests cannot notice this today. The bad-input case checks for an empty name on a component that has never written anything, and the way the several-event names are read back can hide a malformed list. Please make these checks meaningful.

`DANFeA4::ImprimirINUTILIZACAOPDF` gives `TImpressaoEventosRL` a local `nome` and calls `SetArquivoPDF(nome)` only after the print returns. If the print throws, control leaves the function before that call, and `ArquivoPDF` keeps whatever an earlier run stored in it. The present comment treats this as harmless because a single file has no partial list to hand over. That is true of the list, but it overlooks the old name.

The old name matters because `ArquivoPDF` is how a caller learns which file to open or send. A caller that handles the exception and then reads `ArquivoPDF` gets a valid path to a file that belongs to another run. The declared contract of the voiding print is that its name argument is cleared first and filled once the file is written. The component therefore already receives the right answer on failure and simply drops it.

The event print does not have this problem. The comment in the bad-input test says that a catch in `DANFeA4` hands over the gathered names when the run fails. The two operations of one component therefore disagree about what `ArquivoPDF` means after an error, and I want the voiding operation to follow the event one.

There are two simple ways to do that. I could call `SetArquivoPDF("")` before the print, or catch, hand over `nome` and rethrow. I prefer the second. It uses the value that the print itself leaves in its argument, it matches the form already used for events, and it does not touch the component's state until the outcome is known. A bare `throw;` keeps the original exception, so its type and message reach the caller unchanged.

As an example, suppose a voiding run has written `x.pdf`, the component is then unlinked, and the voiding is printed again. Under the present lines the second call throws with `nome` empty, `SetArquivoPDF` is skipped, and `ArquivoPDF` still returns `x.pdf`. Under the new lines the handler stores the empty `nome` before rethrowing, so `ArquivoPDF` returns an empty string and the caller sees the same `EDAZaNFeException`.

The tests let this pass because they never put a failure after a success. In `BadInputGivesClearErrors` the failing event run is the first run of its component, and the name a component holds starts out empty. The check that `ArquivoPDF` equals an empty string would therefore pass even if the event run handed over nothing on failure. It needs a successful run in front of it.

So I start that test with a run that works, keep its name in `gravado`, and assert that it is exactly one name of an existing file. Only then does the uncreatable folder come in. The existing check for an empty name now has something to detect. I also check that the earlier file is still on disk, because a failed run should take back the name and not the document.

The unlinked case is the most dependable failure to repeat on a component that already holds a name. `SetDAZaNFe` with no component only unlinks, and the bad-input test already expects "Componente DAZaNFe não atribuído" from an unlinked voiding. I use this failure for the voiding instead of a blocked folder, since the exact error of a voiding into a blocked folder would still have to be checked.

The present form of that check nests a try block inside `EXPECT_THROW` in order to verify both type and message. With several operations to check, that nesting would be repeated each time. A small helper that runs the operation, returns the text of the `EDAZaNFeException` and records a failure when nothing is thrown keeps both verifications. An exception of another type is not caught by it, so the test framework still reports it as a failure.

The loop that reads the names of a run of several events has its own defect. It uses `std::getline` and then looks at `l.back()` without checking that `l` holds anything. For a value such as `a.pdf\n\nb.pdf` the second line is empty, and calling `back()` on an empty string is undefined behaviour. The test would misbehave on just the kind of broken list it should report clearly.

The same loop is also too forgiving. For `a.pdf\r\nb.pdf\r\n` it yields two names, so a stray separator at the end goes unnoticed. Splitting strictly at CR LF gives `a.pdf`, `b.pdf` and an empty third name, so a count check fails as it should. With bare line feeds the strict split returns a single long name, and the count is wrong again. An empty value has to give no names at all, so I handle it before splitting.

Once the names are split reliably, the several-event test can say more than that there are three of them. Each name should consist of its own event's code and key followed by `01-procEventoNFe.pdf`, in the order of the events, and each should exist as a file. I take the code and key from the loaded events instead of writing them out again. The check for the suffix followed by CR LF stays, although its comment about the tolerant loop has to change.

Recovery matters as well, because a fix that left the component unable to report names would be no better. In both tests I link the component again and print once more. The event test then expects the name held in `gravado`, and the voiding test expects `arquivo`. The same document in the same folder must give the same name, so these comparisons need no new literals.

One situation stays outside these checks, namely an event run that stops after some of its files are already written. The names gathered so far are probably handed over then, but provoking that reliably depends on how a blocked output file is reported, and I would want to confirm that before fixing an expectation. The successful path of the voiding print still ends in the same `SetArquivoPDF(nome)` call, so its result does not change.

@@ -64,9 +64,14 @@
     void ImprimirINUTILIZACAO(TNFe* n = nullptr) override { TImpressaoEventosRL::ImprimirINUTILIZACAO(*this, Estilo, n); }
     void ImprimirINUTILIZACAOPDF(TNFe* n = nullptr) override {
         std::string nome;
-        TImpressaoEventosRL::ImprimirINUTILIZACAOPDF(*this, Estilo, n, nome);
-        // Reached only when the print succeeded; there is a single file here, so a failed run has
-        // no partial list to hand over.
+        try {
+            TImpressaoEventosRL::ImprimirINUTILIZACAOPDF(*this, Estilo, n, nome);
+        } catch (...) {
+            // The name is filled in only once the file is written, so a failed run hands over an
+            // empty one. Without this, ArquivoPDF would go on naming the file of an earlier run.
+            SetArquivoPDF(nome);
+            throw;
+        }
         SetArquivoPDF(nome);
     }
     void ImprimirINUTILIZACAOPDF(std::ostream& s, TNFe* n = nullptr) override {
@@ -133,6 +138,37 @@
     // would make every text of several words fail.
     for (const std::string& x : esperadas) e.push_back(SemBrancos(x));
     return test::EmOrdem(SemBrancos(texto), e, falta);
+}
+
+// The file names in ArquivoPDF, split at CR LF and nowhere else: a bare line feed stays inside its
+// name and a separator too many gives an empty name, so a malformed list shows in the count.
+std::vector<std::string> NomesGravados(const std::string& arquivoPDF) {
+    std::vector<std::string> nomes;
+    // No file written is no name, not one empty name.
+    if (arquivoPDF.empty()) return nomes;
+    size_t de = 0;
+    for (size_t ate = arquivoPDF.find("\r\n"); ate != std::string::npos; ate = arquivoPDF.find("\r\n", de)) {
+        nomes.push_back(arquivoPDF.substr(de, ate - de));
+        de = ate + 2;
+    }
+    nomes.push_back(arquivoPDF.substr(de));
+    return nomes;
+}
+
+// What every operation answers while no NF-e component is linked.
+constexpr const char* kSemComponente = "Componente DAZaNFe não atribuído";
+
+// The message of the EDAZaNFeException that the operation raises. An operation that raises nothing
+// fails the test here; an exception of another type goes on to gtest, which reports it.
+template <class F>
+std::string MensagemDaFalha(F operacao) {
+    try {
+        operacao();
+    } catch (const EDAZaNFeException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 // The members are destroyed in reverse order: the print component goes before the NF-e component
@@ -333,13 +369,16 @@
     Evento(a.nfe, teCancelamento, "35261211222333000181550010000099991123456781");
 
     a.danfe.ImprimirEVENTOPDF();
-    std::vector<std::string> nomes;
-    std::istringstream in(a.danfe.ArquivoPDF());
-    // The names are separated by CRLF. getline cuts at the line feed and leaves a carriage return
-    // on each name but the last, which is removed here so that the names work as paths.
-    for (std::string l; std::getline(in, l);) nomes.push_back(l.back() == '\r' ? l.substr(0, l.size() - 1) : l);
+    const std::vector<std::string> nomes = NomesGravados(a.danfe.ArquivoPDF());
     ASSERT_EQ(nomes.size(), 3u) << a.danfe.ArquivoPDF();
-    // The loop above accepts a bare line feed as well, so the exact separator is checked here.
+    // Each name belongs to its own event, in the order of the events, and stands for a real file.
+    for (int i = 0; i < 3; ++i) {
+        const std::string& nome = nomes[size_t(i)];
+        const TInfEvento& inf = a.nfe.EventoNFe().Evento[i].InfEvento;
+        EXPECT_EQ(nome, a.pasta.File("pdf/") + inf.TipoEvento() + inf.chNFe + "01-procEventoNFe.pdf");
+        EXPECT_TRUE(std::filesystem::exists(nome)) << nome;
+    }
+    // The separator follows the suffix directly, with no blank between them.
     EXPECT_NE(a.danfe.ArquivoPDF().find("-procEventoNFe.pdf\r\n"), std::string::npos);
     EXPECT_NE(test::TextoPDF(nomes[0]).find("PADARIA PAO QUENTE LTDA"), std::string::npos);
     EXPECT_NE(test::TextoPDF(nomes[1]).find("MERCADO BOM PRECO LTDA"), std::string::npos);
@@ -420,6 +459,12 @@
 TEST(EventoRL, BadInputGivesClearErrors) {
     Ambiente a;
     Evento(a.nfe, teCancelamento, kChave);
+    // A run that works comes first. ArquivoPDF starts out empty, so only a name left by an earlier
+    // run can show whether a failed one really takes it away.
+    a.danfe.ImprimirEVENTOPDF();
+    const std::string gravado = a.danfe.ArquivoPDF();
+    ASSERT_EQ(NomesGravados(gravado).size(), 1u) << gravado;
+    ASSERT_TRUE(std::filesystem::exists(gravado)) << gravado;
     // a folder that cannot be made
     test::WriteFile(a.pasta.File("arquivo"), "x");
     // "arquivo" was just written as a regular file, so no folder can be created below it.
@@ -432,27 +477,30 @@
         EXPECT_EQ(std::string(e.what()), "Erro ao gerar PDF. Diretório: " + a.pasta.File("arquivo/sub/") + " não pode ser criado");
     }
     // The run failed before its first file, so the list of names handed over by the catch in
-    // DANFeA4 is empty.
+    // DANFeA4 is empty and takes the place of the earlier run's name.
     EXPECT_EQ(a.danfe.ArquivoPDF(), "");
+    // Only the name is taken back; the earlier run's file is still in its folder.
+    EXPECT_TRUE(std::filesystem::exists(gravado)) << gravado;
     // no component linked
     DANFeA4 solto;
-    // EXPECT_THROW checks only the type. The inner catch compares the message and rethrows, so
-    // that both are verified.
-    EXPECT_THROW(
-        {
-            try {
-                solto.ImprimirINUTILIZACAOPDF();
-            } catch (const EDAZaNFeException& e) {
-                EXPECT_STREQ(e.what(), "Componente DAZaNFe não atribuído");
-                throw;
-            }
-        },
-        EDAZaNFeException);
+    EXPECT_EQ(MensagemDaFalha([&] { solto.ImprimirINUTILIZACAOPDF(); }), kSemComponente);
+    EXPECT_EQ(MensagemDaFalha([&] { solto.ImprimirEVENTOPDF(); }), kSemComponente);
+    EXPECT_EQ(solto.ArquivoPDF(), "");
+    // the same failure on a component that holds the name of a good run
+    a.danfe.SetPathPDF(a.pasta.File("pdf"));
+    a.danfe.ImprimirEVENTOPDF();
+    ASSERT_EQ(a.danfe.ArquivoPDF(), gravado);
+    a.danfe.SetDAZaNFe(nullptr);
+    EXPECT_EQ(MensagemDaFalha([&] { a.danfe.ImprimirEVENTOPDF(); }), kSemComponente);
+    EXPECT_EQ(a.danfe.ArquivoPDF(), "");
+    a.danfe.SetDAZaNFe(&a.nfe);
     // a missing watermark or logo file is skipped
     a.danfe.SetPathPDF(a.pasta.File("pdf"));
     a.danfe.Estilo.MarcadAgua = a.pasta.File("nao-existe.png");
     a.danfe.Logo = a.pasta.File("nao-existe.png");
     a.danfe.ImprimirEVENTOPDF();
+    // Linked again, the component names its file as it did before the failures.
+    EXPECT_EQ(a.danfe.ArquivoPDF(), gravado);
     EXPECT_NE(test::TextoPDF(a.danfe.ArquivoPDF()).find("CANCELAMENTO DE NF-E"), std::string::npos);
 }
 
@@ -527,6 +575,20 @@
     a.danfe.ImprimirINUTILIZACAOPDF(fluxo);
     test::WriteFile(a.pasta.File("inut.pdf"), fluxo.str());
     EXPECT_NE(test::TextoPDF(a.pasta.File("inut.pdf")).find("Vantre - vantre.com.br"), std::string::npos);
+
+    // A voiding that fails after a good one must not go on naming the good one's file. The good
+    // run is repeated here so that the name to be taken away is certainly there.
+    a.danfe.ImprimirINUTILIZACAOPDF();
+    ASSERT_EQ(a.danfe.ArquivoPDF(), arquivo);
+    a.danfe.SetDAZaNFe(nullptr);
+    EXPECT_EQ(MensagemDaFalha([&] { a.danfe.ImprimirINUTILIZACAOPDF(); }), kSemComponente);
+    EXPECT_EQ(a.danfe.ArquivoPDF(), "");
+    // The document itself is left alone.
+    EXPECT_TRUE(std::filesystem::exists(arquivo)) << arquivo;
+    // Linked again, the next run gives the name back.
+    a.danfe.SetDAZaNFe(&a.nfe);
+    a.danfe.ImprimirINUTILIZACAOPDF();
+    EXPECT_EQ(a.danfe.ArquivoPDF(), arquivo);
 }
 
 }  // namespace
